When the broadphase upkeep test fails, its message holds only the frame number and that two snapshots are unequal. It should also say which parts of the broadphase differ, where each first does and both values there, so a failure can be diagnosed without a debugger.

The test compares two Snapshot values with the defaulted operator== inside ASSERT_TRUE and streams only frame. GoogleTest therefore reports that the expression was false and adds a bare number. A Snapshot gathers leaf order, volumes, pairs, stage lists, stages and bounds, and a mismatch in each of these probably points at a different mistake in the upkeep code. The result of operator== is a single bool, so that distinction is lost just when it is needed.

I keep the equality check as the condition and build the explanation separately, in Differences. Replacing the check with one EXPECT_EQ per member would also name the part, but GoogleTest shortens long containers when it prints them, so a late difference in a list of floats could be cut off. It would also let a member added to Snapshot later go unchecked if nobody extended the list, whereas the defaulted operator== includes it automatically. Differences reports every differing part with the first index where it differs, because knowing that pairs and bounds disagree together says more than the first mismatch alone.

Suppose frame 17 fails only because pair 4 is (3, 7) in ours and (3, 9) in bullets. The present message gives the false expression and 17. The new one reads "frame 17, ours against Bullet's:" followed by "pairs[4]: ours (3, 7), Bullet's (3, 9)". If ours has four pairs, bullets has five and the first four agree, the line is "pairs[4]: ours none, Bullet's (3, 9)", so a difference in length is reported without reading past the end of the shorter list.

Trees, volumes and lists are nested, so I compare them one inner vector at a time and the label carries both indices, as in volumes[1][12]. Take adds one entry per element of bp.m_sets, and lists are probably filled the same way from a fixed set of stages, so the outer sizes match between the two worlds. Both snapshots go into locals so that the message describes the same values that the assertion compared. The streamed operands are evaluated only when the assertion fails, so passing frames do not build the text. The condition for passing is unchanged, and no further test is needed for a helper that only words a failure.

@@ -58,6 +58,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// For the message of a failure: every part that differs, with the first place where it does.
+std::string Differences(const Snapshot& ours, const Snapshot& bullets) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, const auto& a, const auto& b) {
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const auto& list) { return i < list.size() ? ::testing::PrintToString(list[i]) : "none"; };
+    text += "\n  " + part + "[" + std::to_string(i) + "]: ours " + at(a) + ", Bullet's " + at(b);
+  };
+  for (size_t i = 0; i < ours.trees.size(); ++i) {
+    compare("trees[" + std::to_string(i) + "]", ours.trees[i], bullets.trees[i]);
+    compare("volumes[" + std::to_string(i) + "]", ours.volumes[i], bullets.volumes[i]);
+  }
+  compare("pairs", ours.pairs, bullets.pairs);
+  for (size_t i = 0; i < ours.lists.size(); ++i)
+    compare("lists[" + std::to_string(i) + "]", ours.lists[i], bullets.lists[i]);
+  compare("stages", ours.stages, bullets.stages);
+  compare("bounds", ours.bounds, bullets.bounds);
+  return text;
+}
+
 Snapshot Take(detail::PhysicsImpl& impl) {
   Snapshot s;
   btDbvtBroadphase& bp = impl.broadphase;
@@ -110,7 +132,8 @@
     }
     ours.w.Frames(1);
     bullets.w.Frames(1);
-    ASSERT_TRUE(Take(ours.impl()) == Take(bullets.impl())) << frame;
+    const Snapshot got = Take(ours.impl()), want = Take(bullets.impl());
+    ASSERT_TRUE(got == want) << "frame " << frame << ", ours against Bullet's:" << Differences(got, want);
   }
   EXPECT_GT(ours.impl().broadphase.m_sets[1].m_leaves, 4);  // objects did settle among the fixed ones
 }
